The GPX fuzzer's starting corpus holds no document in UTF-16, although the GPX reader accepts that encoding through expat. A fuzzer that mutates single bytes is unlikely to turn single-byte text into well-formed two-byte text, so that reading path probably stays untested. The generated corpus should include UTF-16 documents in both byte orders, with letters of every UTF-8 length. Each GPX file from another program that is valid UTF-8 should also yield a UTF-16 version in each byte order. The encoding must not be contradicted by an XML declaration carried over from the source.

The seed tool exists to hand the fuzzer what it would be slow to find by mutation. UTF-16 is a clear case of that. To get from a UTF-8 document to a UTF-16 one, every character has to become two or four bytes at once, and a half-converted document is rejected near its start. The reader's contract lists UTF-16 among the encodings that expat handles itself, so this is supported input and not only an error path.

The variants made from other programs' files insert a comment, append a byte after the root, nest elements deeply and so on, but they all keep the encoding of the source file. The fixed documents do cover a change of encoding once, with windows-1250, which is still one byte per character. Two-byte text therefore enters the corpus only if somebody happens to supply a UTF-16 file, and then probably in one byte order.

I want one helper that takes a document and a byte order and returns UTF-16 bytes, used both for the fixed seeds and for the variants. Writing the fixed seeds as escaped two-byte literals would be possible, but they would be unreadable, and the other programs' files need a conversion anyway. The standard library's `codecvt` facets for this are deprecated, and the text converters that this program declares convert from or to Windows-1250, not to UTF-16. A small decoder in this tool is the more direct choice.

The XML declaration needs care. A source file that starts with `<?xml version="1.0" encoding="UTF-8"?>` would still claim UTF-8 after its bytes became UTF-16, and expat probably rejects such a contradiction before it reaches any waypoint. Rewriting the encoding name would mean handling both quote styles, different letter case and other encoding names. XML lets a document with a byte order mark go without a declaration, so `Utf16` leaves the declaration out and always writes the mark. It looks for `<?xml ` with the trailing space, so that an `<?xml-stylesheet` instruction is not taken for a declaration.

Some programs put a UTF-8 byte order mark at the start of their files. Decoded as an ordinary character it would become a second U+FEFF behind the one I write, and it would also hide the declaration from the check. The helper therefore skips those three bytes before it looks for the declaration.

Not every supplied file is UTF-8. The loop that writes the variants already skips any variant whose bytes equal the document, so the helper can follow the same convention and return the document unchanged when it meets a malformed sequence. It rejects stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off at the end. Substituting a replacement character would produce a document too, but its texts would have little to do with the source. I extend the comment above that check, because it explains which files lose which variants.

Take a file whose name element holds the letter ł, the bytes C5 82. At present every variant that contains this letter contains exactly those two bytes. With the helper, the lead byte gives 5, the second byte gives 2, and together they make U+0142. The little-endian variant then holds 42 01 and the big-endian one 01 42, behind the marks FF FE and FE FF respectively. A windows-1250 file with the byte A3 in a name takes the other route: A3 cannot start a UTF-8 sequence, so the helper returns the document as it came and no UTF-16 variant is written.

Characters above U+FFFF need a surrogate pair, which is a separate case for any UTF-16 reader. The fixed document therefore has letters of one, two, three and four UTF-8 bytes in its name. The last one, F0 9F 8F 95, is U+1F3D5 and becomes the units D83C and DFD5. Writing this document in both byte orders means that a run without a folder of other programs' files still has UTF-16 seeds.

The visible effect for someone running the tool is two more fixed files, and up to two more files for each supplied GPX file, with the suffixes `-utf16le` and `-utf16be`. The existing seeds keep their names and bytes. The helper uses `std::uint32_t` for code points, so I include `<cstdint>` directly rather than rely on another header for it.

A check should feed both fixed UTF-16 seeds to the GPX reader and expect one waypoint at latitude 50 and longitude 19, with the same UTF-8 name from each. For the variants, it should cover a source with a UTF-8 mark and a declaration, whose result must begin with exactly one mark and no declaration. It should also cover a source with an invalid byte, which must produce neither UTF-16 file.

@@ -8,6 +8,7 @@
 #include "run/uam_to_gpx.h"
 #include "uam/uam_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,57 @@
         document.replace(at, what.size(), with);
     }
     return document;
+}
+
+// `document`, read as UTF-8, in UTF-16 behind a byte order mark and without
+// its XML declaration; as it was where it is not valid UTF-8.
+std::string Utf16(const std::string& document, bool bigEndian)
+{
+    std::string_view rest = document;
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    // A declaration may name an encoding that two-byte text contradicts; the mark alone is enough.
+    if (rest.starts_with("<?xml ")) {
+        const std::size_t end = rest.find("?>");
+        rest.remove_prefix(end == std::string_view::npos ? 0 : end + 2);
+    }
+    std::string utf16;
+    const auto append = [&utf16, bigEndian](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    while (!rest.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(rest.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || rest.size() < size) {
+            return document;
+        }
+        std::uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (const char c : rest.substr(1, size - 1)) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {
+                return document;
+            }
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+        if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return document;
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+        rest.remove_prefix(size);
+    }
+    return utf16;
 }
 
 // The file, and its variants: each changes one thing where the file has it.
@@ -115,11 +167,13 @@
         {"-comment", Replaced(document, "<wpt", "<!-- c --><wpt")},
         {"-after-root", document + "x"},
         {"-deep", deep},
+        {"-utf16le", Utf16(document, false)},
+        {"-utf16be", Utf16(document, true)},
     };
     for (const auto& [suffix, bytes] : variants) {
         // An unchanged variant would only repeat the file: one without a name element loses all
-        // five variants that insert text after that tag. The empty suffix is the file itself and
-        // is always written.
+        // five variants that insert text after that tag, and one that is not valid UTF-8 loses the
+        // two in UTF-16. The empty suffix is the file itself and is always written.
         if (suffix.empty() || bytes != document) {
             Write(folder, stem + suffix + ".gpx", bytes);
         }
@@ -175,6 +229,12 @@
         Write(folder, "windows-1250.gpx",
               "<?xml version=\"1.0\" encoding=\"windows-1250\"?><gpx><wpt lat=\"52\" "
               "lon=\"19\"><name>\xA3\xF3\x64\x9F</name></wpt></gpx>");
+        // Letters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+        const std::string letters =
+            gpx11 + "<wpt lat=\"50\" lon=\"19\">"
+                    "<name>a \xC5\x82 \xE2\x82\xAC \xF0\x9F\x8F\x95</name></wpt></gpx>";
+        Write(folder, "utf16le.gpx", Utf16(letters, false));
+        Write(folder, "utf16be.gpx", Utf16(letters, true));
         Write(folder, "doctype.gpx",
               R"(<!DOCTYPE gpx [<!ENTITY a "x">]><gpx><wpt lat="1" lon="1">&a;</wpt></gpx>)");
         // 1e5 is 100000, far beyond 90 degrees, and is written with an exponent.
